The MD5 tests only cover very short in-memory inputs. The longest text with a published digest is 14 bytes, and the two-buffer check makes a single cut at byte 7, so neither gets past the first 64-byte MD5 block. The incremental Md5Builder has no check of its own. Please hold the in-memory digest to published values that need a second block, check two-buffer digests for cuts across several blocks, and check that Md5Builder gives the same digest whether its pieces are smaller than, equal to or larger than a block. md5Of serves as the yardstick for md5OfFile, so it should be well pinned down.

The known-digest table holds three texts: the empty string, "abc" and "message digest". The longest of them is 14 bytes. MD5 works on 64-byte blocks and appends at least 9 bytes of its own, one marker byte and an 8-byte length, so 14 bytes become 23 and still fit into one block. Nothing in the table therefore shows that state carries correctly from one block to the next.

The two-buffer check has the same limit. It cuts "message digest" at byte 7 and compares the result with the digest of the whole. The second piece does continue from a partly filled block, which is useful, but the block never fills up. A mistake that only appears when a piece ends exactly at a block's end, or when a piece crosses one, would pass this check.

This matters because the comment at the top of the file says that md5Of is checked first so that it can be the yardstick for md5OfFile. A yardstick is better anchored to published values on inputs of more than one block, since comparing two functions of our own cannot reveal an error they share. Md5Builder is the public type for hashing several pieces, and md5OfFile probably relies on it for its chunks, but it is not exercised by name here. I want a direct check on it, so that a failure points at the builder and not at file reading.

For the known values I take two more texts from the MD5 specification's own test suite, because they fit the existing table and its loop as it stands. The 62-byte alphanumeric text is interesting because the data fits into one block while the 9 bytes of padding do not: 62 plus 9 is 71, so a second block is needed for padding alone. The 80-byte run of digits has data in the second block as well. Both also go through the hex comparison that the loop already makes, at no extra cost.

For the cuts I keep the 7-byte case and add a loop over a 200-byte input, which is three full blocks and 8 bytes. The loop runs from cut 0 to cut 200 inclusive, so it covers an empty first buffer, an empty second buffer, and the block ends at 64, 128 and 192 with their neighbours. I could pick just a handful of cuts by hand, but 201 digests of 200 bytes are cheap, and a full sweep needs no argument about which cuts matter. The cut is streamed into the failure message, so a broken position identifies itself.

The builder test feeds 200 bytes in pieces of 1, 63, 64, 65 and 200 bytes. With a piece size of 64 the updates take 64, 64, 64 and 8 bytes, and with 65 they take 65, 65, 65 and 5. The last piece is usually shorter, so its length has to be clamped with std::min, which is why algorithm is included. After each piece I also pass an empty span, which must leave the digest alone. A builder that receives nothing at all must give the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, the value the table already holds for the empty string.

The input comes from archive_test::randomBytes, which the included archive test support provides. It seeds std::mt19937 with a fixed number, so every run sees the same bytes. A constant fill would be weaker, because identical blocks could hide one that is hashed twice in place of another. I do not call finish twice on one builder, since the header promises nothing about that.

No existing check is dropped or loosened. The opening comment speaks of input that comes in two pieces, which becomes too narrow once the builder takes up to 200 of them, so it now just says pieces. The new expectations rest on published digests or on the contract that hashing pieces equals hashing their concatenation, so they should hold for the code as it is.

@@ -1,11 +1,13 @@
 /*
- * Holds the MD5 code to well-known digests, to itself when the input comes in two pieces, and to
+ * Holds the MD5 code to well-known digests, to itself when the input comes in pieces, and to
  * its hex form read back. The in-memory md5Of is checked first because the file test then uses it
  * as the yardstick for md5OfFile.
  */
 #include "archive/md5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/fileMd5.h"
 #include "support/fileContent.h"
@@ -22,6 +24,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave too little room for the padding in the first 64-byte block; 80 bytes
+        // reach into the second block themselves.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Of(bytesOf(c.text)).toHex(), c.hex) << c.text;
@@ -37,10 +45,37 @@
     // Cuts the 14 bytes at 7, so the second call has to carry on from a half-filled 64-byte MD5
     // block.
     EXPECT_EQ(md5Of(view.first(7), view.subspan(7)), md5Of(whole));
+    // 200 bytes are three whole blocks and 8 bytes of a fourth. The cuts run from an empty first
+    // buffer to an empty second one and pass the block ends at 64, 128 and 192.
+    const auto blocks = archive_test::randomBytes(200, 1);
+    const std::span<const uint8_t> blocksView(blocks);
+    const Md5Digest blocksDigest = md5Of(blocks);
+    for (std::size_t cut = 0; cut <= blocks.size(); ++cut)
+        EXPECT_EQ(md5Of(blocksView.first(cut), blocksView.subspan(cut)), blocksDigest) << cut;
     const Md5Digest digest = md5Of(whole);
     EXPECT_TRUE(md5Matches(whole, std::span<const uint8_t, 16>(digest.bytes)));
     // One byte short, 13 of 14, must no longer match the stored digest.
     EXPECT_FALSE(md5Matches(view.first(13), std::span<const uint8_t, 16>(digest.bytes)));
+}
+
+TEST(Md5, BuilderDigestIsIndependentOfPieceSize) {
+    const auto whole = archive_test::randomBytes(200, 2);
+    const std::span<const uint8_t> view(whole);
+    const Md5Digest expected = md5Of(whole);
+    // Pieces below, at and above the 64-byte block, and one piece that holds everything.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                    std::size_t{65}, std::size_t{200}}) {
+        Md5Builder builder;
+        for (std::size_t at = 0; at < view.size(); at += piece) {
+            builder.update(view.subspan(at, std::min(piece, view.size() - at)));
+            // An empty piece must leave the digest alone.
+            builder.update({});
+        }
+        EXPECT_EQ(builder.finish(), expected) << piece;
+    }
+    // Without any piece the result is the digest of the empty input.
+    Md5Builder unfed;
+    EXPECT_EQ(unfed.finish().toHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, HexParsingRefusesWrongLengthAndDigits) {
